Buttons that share a dialog row all start at the same top edge. When their heights differ, the shorter ones hang from the top of the row with the spare room below them, so the row looks crooked. Please centre shorter buttons vertically against the tallest button of their row, to within a pixel when the difference is odd. A row whose buttons have equal heights should stay exactly where it is now, even if they are lower than the height unit. Row spacing, the reported content size and the sharing of spare width should not change.

PlaceRun reads each control's height with GetWindowRect and lets a tall control raise rowHeight, so the layout already accepts buttons of different heights in one row. What it does not do is use that knowledge for the shorter ones. Every tile gets tileTop = y, which is the top of the row, and the control is placed there.

Take a gap of 4, a height unit of 20, and a row at y 4 holding one button 20 high and one 30 high. Today both get top 4. The short button covers 4 to 24 and the tall one 4 to 34, so the ten spare pixels all lie under the short button. With centring, the short one gets top 9 and covers 9 to 29, while the tall one keeps top 4.

The cause is one of timing. A tile is placed as soon as its item is reached, but the tallest control of a row is known only once the whole row has been read. A short button that comes before a tall one cannot get its final position at that moment. So the correction has to come after the row is complete.

The tile records already suit that. Each holds its top and height, and DistributeExtraSpace ends with a loop that moves the control of every tile marked "modified", reading left, top, width and height back from the record. A centring step therefore only has to change "top" and set the mark, and the same final move applies it.

I considered collecting the controls of a row inside PlaceRun and placing them only when the row ends. That would need a second list beside the records, and the stretch step would still move some of the same controls again later. Working on the records keeps one description of a tile, and a tile that is both widened and lowered gets its final rectangle in one go.

The reference height needs care. rowHeight starts at units_.heightUnit, so it is not the tallest button but the larger of that button and the unit. If I centred against rowHeight, a row of buttons 14 high with a unit of 20 would sink by 3 pixels, although nothing in that row is uneven. I therefore track the tallest control separately, starting from 0, and record it on the row as "height". A row with equal heights then gives a difference of 0 for every tile and keeps its place.

A row ends in two places, at a RowBreak item and at the end of the run, and both already record "width" and update widest with the same expressions. The height has to be recorded in both as well, and the tallest value must go back to 0 for the next row. I put these steps into one local lambda, closeRow, so that neither ending can miss one of them. It captures row by reference, which matters because row points to a new record after each break.

That reset deserves its own check. With the example above, the break moves y from 4 to 38, since 4 plus the gap of 4 plus the row height of 30 is 38. If the second row holds only 20-high buttons, they must stay at 38. A tallest value of 30 left over from the first row would push them to 43.

The new CentreRows helper goes through the row records and lowers each tile by half the difference between the row's height and its own, using integer division. For heights 20 and 31 the offset is 5, so the short button has 5 pixels above it and 6 below. An offset of 0 leaves the tile alone and does not mark it, so a difference of a single pixel also changes nothing. The tallest tile stays at the row's top and the others only move down within its height, so no button leaves its row.

For the same reason the extents need no change. PlaceRun still returns y + rowHeight + g as the bottom, and the step to the next row is still g + rowHeight. The dialog, which calls PlaceItems and can then ask for ContentWidth and ContentHeight, gets the same numbers as before. What it does notice is the vertical position of the shorter buttons in uneven rows.

Moving the controls should no longer sit at the end of the stretch step, because it now serves two steps. I turn that loop into a helper, MoveModifiedTiles, which takes the records and the items, and I let PlaceItems call it after both steps. PlaceItems then also releases the records, because they have to outlive DistributeExtraSpace. The checks in the loop stay as they are: tiles without the mark, indices outside the items and items without a control are still skipped. These helpers can be free functions in the file's unnamed namespace, so the class declaration stays as it is.

The order of the two steps makes no difference to the result. CentreRows writes only "top" and the mark, while the sharing of spare width deals with "left" and "width". An empty layout is also safe: with no records the head is null, and the loops in both new helpers end at once. Repeated calls to PlaceItems do not let a button drift downwards either, since each call sets the tile's top afresh from y.

One limit is worth knowing. A button with a fitted width of 0 counts towards the height of its row even if it never gets any width, so a tall one of that kind would lower its neighbours. It already makes the row taller through rowHeight, so I keep the two consistent instead of adding a special case. I also leave the repaint flag of the second move at false, as it is now; the dialog is probably still hidden at that point, but that remains to be checked.

Tests should pin the 20 and 30 case with tops 9 and 4, once with the short button first and once with it last, because only in the first order is the tallest height still unknown when the short button is placed. The 20 and 31 case fixes the rounding at top 9. Further cases are a row of equal buttons below the height unit that stays at its top, an even row after an uneven one, and a short stretchable button that ends up both widened and lowered. In the uneven cases ContentHeight should be compared too, since it must match the value it has without centring.

@@ -2,10 +2,11 @@
  * Lays out a dialog's button items in rows split by RowBreak items, and records each column, row
  * and tile as a chained uni-record whose "parent" field names its owner's id. PlaceItems starts
  * the placement: it skips leading row breaks, then hands every remaining item to PlaceRun, which
- * moves and shows each button control and records its tile. DistributeExtraSpace then pads each
- * stretchable row to the widest row of its column, shares that padding among the row's stretchable
- * tiles, and moves the controls it changed. The records live only for one PlaceItems call, and
- * ReleaseRecords resets the id counter.
+ * moves and shows each button control and records its tile. CentreRows then lowers the tiles that
+ * are shorter than the tallest tile of their row, and DistributeExtraSpace pads each stretchable
+ * row to the widest row of its column and shares that padding among the row's stretchable tiles.
+ * Both change the records only; MoveModifiedTiles moves the controls of the tiles they changed.
+ * The records live only for one PlaceItems call, and ReleaseRecords resets the id counter.
  */
 #include "dialog/dialog_layout.h"
 
@@ -68,6 +69,37 @@
 void ShiftTile(ZnUniRecordBase* tile, long offset) {
   SetNumber(tile, "left", Number(tile, "left") + offset);
   SetText(tile, "modified", "1");
+}
+
+// Centres the tiles of each row on the row's tallest tile, which stays at the top of the row. The
+// other tiles only move down within its height, so no tile leaves the room PlaceRun gave its row.
+void CentreRows(ZnUniRecordBase* head) {
+  for (ZnUniRecordBase* r = head; r; r = r->GetNext()) {
+    if (Text(r, "type") != "row") continue;
+    const long rowHeight = Number(r, "height");
+    for (ZnUniRecordBase* t : ChildrenOf(head, NameOf(r), "tile")) {
+      // For example, a 20-high tile in a 31-high row moves down by 5 and has 6 pixels below it.
+      const long offset = (rowHeight - Number(t, "height")) / 2;
+      if (offset <= 0) continue;
+      SetNumber(t, "top", Number(t, "top") + offset);
+      SetText(t, "modified", "1");
+    }
+  }
+}
+
+// Moves the control of every "modified" tile to the rectangle its record holds. Only tiles carry
+// "modified" and a "tile" item index, so column and row records are skipped here.
+void MoveModifiedTiles(const ZnUniRecordBase* head,
+                       const std::vector<std::unique_ptr<DialogItem>>& items) {
+  for (const ZnUniRecordBase* r = head; r; r = r->GetNext()) {
+    if (Number(r, "modified") != 1) continue;
+    long index = Number(r, "tile");
+    if (index < 0 || index >= long(items.size())) continue;
+    WindowHandle control = items[std::size_t(index)]->ControlWindow();
+    if (!control) continue;
+    platform::MoveWindow(control, int(Number(r, "left")), int(Number(r, "top")),
+                         int(Number(r, "width")), int(Number(r, "height")), false);
+  }
 }
 
 }  // namespace
@@ -123,7 +155,13 @@
     contentHeight_ = std::max(contentHeight_, y + rowHeight);
     if (i == items_.size()) break;
   }
+  // Centring changes only "top", and stretching only "left" and "width", so a tile that needs both
+  // is moved once, to its final rectangle.
+  CentreRows(records_);
   DistributeExtraSpace();
+  MoveModifiedTiles(records_, items_);
+  // The records are dropped, so the next layout builds them afresh from id 1.
+  ReleaseRecords();
 }
 
 DialogLayout::RunExtent DialogLayout::PlaceRun(int first, int left, int top) {
@@ -133,14 +171,23 @@
   ZnUniRecordBase* row = NewRecord("row", columnName.c_str());
   int rowHeight = units_.heightUnit;
   int widest = 0;
+  int tallest = 0;  // of the current row's controls
   int x = left, y = top;
+  // Records the size of the current row, at a row break and at the end of the run.
+  const auto closeRow = [&] {
+    // Row width spans gap + tiles + gaps. For example, left 4, gap 4 and one 40-wide tile leave
+    // x at 48, so the width is 48.
+    SetNumber(row, "width", g - left + x);
+    widest = std::max(widest, g - left + x);
+    // Unlike rowHeight, this height does not start at the height unit, so CentreRows leaves a row
+    // of equally high controls at its top even when they are lower than the unit.
+    SetNumber(row, "height", tallest);
+    tallest = 0;
+  };
   for (std::size_t i = std::size_t(first); i < items_.size(); ++i) {
     DialogItem& item = *items_[i];
     if (item.type == DialogItemType::RowBreak) {
-      // Row width spans gap + tiles + gaps. For example, left 4, gap 4 and one 40-wide tile leave
-      // x at 48, so the width is 48.
-      SetNumber(row, "width", g - left + x);
-      widest = std::max(widest, g - left + x);
+      closeRow();
       y = y + g + rowHeight;
       x = left;
       rowHeight = units_.heightUnit;
@@ -163,6 +210,7 @@
         tileTop = y;
     x = tileRight + g;
     rowHeight = std::max(rowHeight, height);
+    tallest = std::max(tallest, height);
     ZnUniRecordBase* tile = NewRecord("tile", NameOf(row).c_str());
     SetNumber(tile, "tile", long(i));
     SetNumber(tile, "top", tileTop);
@@ -175,8 +223,7 @@
     platform::InvalidateRect(control, nullptr, true);
     platform::ShowWindow(control, platform::SW_SHOW);
   }
-  SetNumber(row, "width", g - left + x);
-  widest = std::max(widest, g - left + x);
+  closeRow();
   // right is where the next run would start after the widest row, and bottom includes a trailing
   // gap.
   return RunExtent{left - g + widest, y + rowHeight + g};
@@ -269,18 +316,4 @@
       SetText(r, "processed", "1");
     }
   }
-
-  // Only tiles carry "modified" and a "tile" item index, so column and row records are skipped
-  // here.
-  for (ZnUniRecordBase* r = head; r; r = r->GetNext()) {
-    if (Number(r, "modified") != 1) continue;
-    long index = Number(r, "tile");
-    if (index < 0 || index >= long(items_.size())) continue;
-    WindowHandle control = items_[std::size_t(index)]->ControlWindow();
-    if (!control) continue;
-    platform::MoveWindow(control, int(Number(r, "left")), int(Number(r, "top")),
-                         int(Number(r, "width")), int(Number(r, "height")), false);
-  }
-  // The records are dropped, so the next layout builds them afresh from id 1.
-  ReleaseRecords();
-}
+}
